The hostile static mesh records damage the animated texture list's count and size but never its offset, and they include no misaligned material block. Add records with a misplaced animated texture list, and with a material list or material record in the wrong place, so these faults are exercised too.

The hostile variants around the animated texture list put a huge count in its first word, shrink its size word to 2 or overwrite the last name's terminator. None of them moves the list, so a reader that trusts STATIC_MESH_ANIM_TEXTURES_OFFSET without checking it passes these cases. On the material side, the offset of the list is pointed at model 0, and the first record's offset is pointed at the list itself or set to 0, 0x10 or size - 8. None of those offsets is misaligned, because the writer places its blocks on aligned offsets and 0, 0x10 and size - 8 are all multiples of 4. The rules for these records ask for a 128-aligned texture list, 4-aligned material blocks and no overlaps, so the set of faults has a gap.

I extend the existing series of variant calls, since each call already names one fault and starts from a good record. The texture list gets three faults: past the end, off its 128-byte boundary, and on top of model 0. The material list gets one past the end and one misaligned, and the first material record gets one misaligned. Simply using size + 128 for the texture list past the end would be shorter, but the record's length need not be a multiple of 128, so that offset could break alignment as well. Rounding the length up with MeshAlign avoids this second fault.

Take a good record of 1000 bytes whose texture list is at 128. Today the neighbouring texture list variants leave the offset word at 128. The new ones store 1024 for the list past the end and 160 for the misaligned list. If the list is at most 32 bytes long, offset 160 lands in zero padding, so the count reads as zero and alignment remains the fault to catch. If the material list is at 896 and its first record at 904, the new variants store 898 and 906, while the present ones store 896, 0, 16 or 992 in the record's offset word.

The returned vector grows by six entries, and the existing entries keep their names, bytes and relative order. The fuzz seeds and the mesh test loop over the whole vector, so they pick up the new records without changes. The mesh's check should refuse each one, because the stated rules cover these placements. The test run has to confirm that, above all for the misaligned texture list, where a short list may leave nothing else to trip over.

@@ -309,6 +309,17 @@
     variant("more animated textures than the list holds", [&](auto& b) { put(b, at.animList, 0xFFFFFFFFu); });
     variant("an animated texture list without a count",
             [&](auto& b) { put(b, STATIC_MESH_ANIM_TEXTURES_SIZE_OFFSET, 2); });
+    // The first multiple of 128 at or after the end, so that alignment is not a second fault.
+    variant("an animated texture list past the end", [&](auto& b) {
+        put(b, STATIC_MESH_ANIM_TEXTURES_OFFSET,
+            static_cast<uint32_t>(MeshAlign(size, STATIC_MESH_BLOCK_ALIGN)));
+    });
+    // A list of at most 32 bytes then lands in its own zero padding, which leaves alignment as the
+    // fault.
+    variant("an animated texture list not 128-aligned",
+            [&](auto& b) { put(b, STATIC_MESH_ANIM_TEXTURES_OFFSET, at.animList + 32); });
+    variant("an animated texture list over model 0",
+            [&](auto& b) { put(b, STATIC_MESH_ANIM_TEXTURES_OFFSET, at.models[0]); });
     // 0x40000001 entries of four bytes come to 0x100000004, which is just 4 when cut to 32 bits.
     variant("a material list whose byte size overflows",
             [&](auto& b) { put(b, at.materialList, 0x40000001u); });
@@ -321,6 +332,13 @@
     variant("a material record over its own list",
             [&](auto& b) { put(b, at.materialList + 4, at.materialList); });
     variant("a missing material record", [&](auto& b) { put(b, at.materialList + 4, 0); });
+    // The offset equals the record's length, so not even the count word fits.
+    variant("a material list past the end", [&](auto& b) { put(b, STATIC_MESH_MATERIAL_ANIMS_OFFSET, size); });
+    // The next two offsets are inside the record, but two bytes off a 4-byte boundary.
+    variant("a material list not 4-aligned",
+            [&](auto& b) { put(b, STATIC_MESH_MATERIAL_ANIMS_OFFSET, at.materialList + 2); });
+    variant("a material record not 4-aligned",
+            [&](auto& b) { put(b, at.materialList + 4, at.materialRecords[0] + 2); });
     variant("a material list over model 0",
             [&](auto& b) { put(b, STATIC_MESH_MATERIAL_ANIMS_OFFSET, at.models[0]); });
     return out;
